When one UI element throws while it is ticked, or while it is asked for its next tick, the pass stops there. Elements later in the list miss that frame, and keep missing frames as long as the failure repeats. Please make one element's failure leave the others on schedule, with the first error of the pass still reaching the frame loop. A next tick that is NaN should be reported as an error too, because today it silently leaves the element listed but never ticked. Finally, if StartTicking cannot register its frame hook, it should not leave the element newly listed.

TickDue does its work in two steps. The first loop visits the entries that were listed when the pass began, asks each due one for its next tick and calls Tick when that time has come. The second step uses std::erase_if to ask the due elements again, drop the finished or destroyed ones and compute the new state.next. Neither step expects the virtual calls to throw, although NextTick and Tick run arbitrary UI code.

If Tick throws in the loop, control leaves TickDue at once. The entries behind the failing one are not visited, and the second step does not run, so state.next keeps its old, due value. The next frame therefore probably starts the same pass again from the front of the list. If the same element throws again, the elements behind it are starved for as long as that lasts, though nothing is wrong with them.

An exception in the second step is awkward in another way. The predicate of std::erase_if may throw after earlier entries have already been moved forward over dropped ones. The vector then keeps its old size and can contain moved-from entries, whose life reads as expired, and state.next is not written. Later passes may clean this up, but I do not want the list to depend on that.

Take two entries A and B, both with next equal to EveryFrame, where A throws from Tick in every frame. Under the present lines A throws at index 0, B at index 1 is never ticked, and both keep EveryFrame. Under the new lines A's exception is stored, B is ticked, and both are asked for their next tick. If A answers EveryFrame and B answers 2.0, those values are written to the entries, state.next becomes EveryFrame, and only then is A's exception rethrown.

I solve this with a small PassError object that runs each risky call, stores the first exception and rethrows it once state.next is written. The first one is the right one to keep, because it is also the one that leaves TickDue today. Later errors in the same pass are not reported, but an element that keeps failing will surface again once the earlier failure is gone. Swallowing errors altogether would hide faults that are visible at present, so I rule that out.

A simpler idea is to drop an element as soon as it fails. That would turn a single failed tick into an animation that stops for good, whereas today a failing element stays listed and gets another try. I keep that: after a failed Tick the element is asked for its next tick like any other, and it leaves the list only if it answers NoTick or has been destroyed. If NextTick itself throws in the second step, the assignment does not happen, so entry.next keeps its due value and the element is asked again in the next frame.

NaN needs its own check because no exception is involved. Suppose now is 1.0, the only entry has next equal to EveryFrame, and its NextTick returns NaN, perhaps from a division of zero by zero. In the loop, IsTickDue compares 1.0 plus the epsilon with NaN and gets false, so Tick is not called. In the second step entry.next becomes NaN, which is not equal to NoTick, so the entry stays. std::min returns its first argument here, so state.next becomes NoTick. The element is then listed and never due, and nothing tells the developer why it froze.

Under the new lines AskNextTick throws std::logic_error for that value, the same exception type that Ref uses for access to a missing object. The stored time stays EveryFrame, state.next is EveryFrame as well, and the error comes up in each frame until the element gives a usable answer. Treating NaN as NoTick would avoid the repetition, but it would hide the mistake just as the present code does. Both calls to NextTick go through this function, so it does not matter in which step the NaN first appears.

StartTicking has a smaller problem of the same sort. It lists the element and sets state.next before it calls Engine::AddFrameHook. If that call throws, for instance on a failed allocation, the caller sees a failure while the element is already in the list. I register the hook first. If push_back then throws, what remains is a hook with no new entry, and that hook serves the next successful call. ProgressBar and UIView both call StartTicking with themselves as owner and as ticked element, and a successful call leaves the same entry and the same state.next as before.

The cost in ordinary frames should stay negligible. The guarded calls are inside TickDue, which is kept out of line for frames that have due elements, and a try block that does not throw is practically free on the usual platforms. I still have to check how Engine::Step treats an exception from a frame hook, but from its point of view only the moment of the throw within the pass changes.

A test should list two elements, let the first throw from Tick, and check that the exception comes out of the frame and that the second was ticked in that same frame. It should then let the first recover and check that it ticks again. Further cases should cover two failing elements, where the first error wins, a NextTick that throws only after Tick has run, and a NaN answer that yields std::logic_error while its neighbour keeps ticking. An element that destroys its owner and then throws should be gone from the list afterwards.

@@ -5,6 +5,9 @@
 #include "host/engine/ProcessState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace host::detail {
@@ -35,9 +38,49 @@
 // The engine's reset drops its frame hooks, so the hook is made anew after one.
 const ResetRegistration reset { [] { State() = TickerState {}; } };
 
-// Kept out of TickAll, which most frames leave at once.
+// The first error of a pass. It is held back until every due element has had
+// its turn and the list is in order again.
+class PassError {
+public:
+    template<class Action> void Guard(const Action& action)
+    {
+        try {
+            action();
+        } catch (...) {
+            if (_first == nullptr) {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (_first != nullptr) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// A NaN is never due and is not NoTick either: the element would stay listed
+// without ever being ticked, so it is an error.
+double AskNextTick(const Ticked& ticked)
+{
+    const double next = ticked.NextTick();
+    if (std::isnan(next)) {
+        throw std::logic_error("the next tick of a UI element is not a number");
+    }
+    return next;
+}
+
+// Kept out of TickAll, which most frames leave at once. An element that throws
+// does not keep the others from their ticks; the first error is thrown on at
+// the end.
 [[gnu::noinline]] void TickDue(TickerState& state, double now)
 {
+    PassError error;
     // Elements that become busy during this pass wait for the next frame.
     const std::size_t count = state.entries.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -47,9 +90,11 @@
         }
         // Ticking may grow the list.
         Ticked* ticked = entry.ticked;
-        if (IsTickDue(now, ticked->NextTick())) {
-            ticked->Tick();
-        }
+        error.Guard([&] {
+            if (IsTickDue(now, AskNextTick(*ticked))) {
+                ticked->Tick();
+            }
+        });
     }
     // Asks again every element that was due or was asked to tick; the others
     // keep their time.
@@ -59,7 +104,9 @@
             if (entry.life.expired()) {
                 return true;
             }
-            entry.next = entry.ticked->NextTick();
+            // One that fails to answer stays due and is asked again in the
+            // next frame.
+            error.Guard([&] { entry.next = AskNextTick(*entry.ticked); });
             if (entry.next == NoTick) {
                 return true;
             }
@@ -68,6 +115,7 @@
         return false;
     });
     state.next = next;
+    error.Rethrow();
 }
 
 void TickAll()
@@ -87,6 +135,10 @@
 void StartTicking(const Object& owner, Ticked& ticked)
 {
     auto& state = State();
+    // The hook comes first: when it cannot be made, nothing is listed.
+    if (state.hook == 0) {
+        state.hook = Engine::AddFrameHook(FramePhase::Regular, TickAll);
+    }
     const auto listed = std::find_if(state.entries.begin(), state.entries.end(),
         [&](const Entry& entry) { return entry.ticked == &ticked && !entry.life.expired(); });
     if (listed != state.entries.end()) {
@@ -95,9 +147,6 @@
         state.entries.push_back(Entry { owner.LifeToken(), &ticked, EveryFrame });
     }
     state.next = EveryFrame;
-    if (state.hook == 0) {
-        state.hook = Engine::AddFrameHook(FramePhase::Regular, TickAll);
-    }
 }
 
 } // namespace host::detail
